The new image map dialog accepts a map name that the page already uses, and a picture path that cannot be shown, without saying anything. A missing picture is only reported after OK, when the tags are already in the page, and a repeated name is not reported at all, although pictures refer to maps by name. While the user fills in the fields, the dialog should say that the name is taken, that the picture does not exist, or that the file cannot be read as a picture. OK should stay available as it is today.

EditChange looks at one thing: whether both fields hold text. If they do, Button1 is enabled. It never compares the name with the page, so a name that another MAP already carries passes like any other. That matters because an image finds its map by name through USEMAP. With two maps of the same name the reference is ambiguous, and a browser normally takes the first one, which is not necessarily the new one.

The picture side has a similar gap. Edit2Change resolves the path, reads the file and, when the resulting image is null, hides ScrollBox1. An empty field, a mistyped path and a file that is no picture therefore all look the same: there is simply no preview. The user can read that as "not there yet" as easily as "wrong".

The explanation for a missing file does exist, but it comes late. OpenEditorOnNewMap resolves the path again and shows "Tento obrázek neexistuje", and it does so only when Inserted is set, which means the tags are already in the page. The user then has to repair the page by hand. The same sentence is far more useful while the field is still being filled.

I want the dialog to inform and not to block. Disabling Button1 for a taken name or a missing picture would change what OK accepts today, and someone may deliberately insert a map for a picture that will be made later. The condition in setEnabled therefore stays exactly as it is, and the new information goes into text next to the fields. A message box would be wrong here, because textChanged fires on every keystroke.

Each field gets its own notice label, created in the constructor before the signals are connected, so a notice exists by the time a change can ask for it. Both labels use the column at x 218 and are 36 pixels high. The first starts at y 110 and the second at y 150, so the second ends at 186, above the buttons, which probably sit just below that. The labels start hidden and wrap their text, which is treated as plain text.

The class declaration has no member for these labels, and I do not want this change to reach beyond the implementation. I give each label an object name derived from its field's object name and look it up among the children of the field's parent. One helper sets the text, shows or hides the label, and also writes the same text as the field's accessible description. A screen reader can then report the problem at the field itself, which a separate label without focus would not guarantee.

For the name check I considered ReadMap, but it needs a parser object and the page's bytes with their encoding, which is a lot of machinery for a yes or no on each keystroke. A regular expression over the editor's text is enough. I use RawText() and not Text(), because RawText() is kept between changes, so typing a name does not copy the whole page each time. Its lines are separated by U+2029, so the expression needs Unicode properties switched on for `\s` to match a tag that is broken across lines.

The expression accepts double-quoted, single-quoted and unquoted values, and requires whitespace right after `<map`, so a longer tag name does not match. It also consumes complete comments as an alternative without a capture group, so a map that is commented out does not count as taken. The found value goes through UnquoteAttribute, because a quote inside a name is written as `&quot;`, and the comparison ignores case, which is also how map names are compared when a map is read from a page.

Take a page that contains `<MAP NAME="menu">` and a user who types "Menu". Under the present lines Button1 becomes enabled once the picture is filled, and nothing else happens. Under the new lines the expression captures "menu", the case-insensitive comparison gives 0, and the notice reads "Image mapa tohoto názvu už na stránce je", while Button1 is enabled just as before. Typing on to "Menu2" makes the comparison fail, and the notice disappears.

Now take the path "foto.png" when no such file exists. The resolved file is empty, so the picture is a null QImage and the preview is hidden, both today and afterwards. The difference is that the second notice now says "Tento obrázek neexistuje". If "foto.png" exists but holds plain text, the resolved file is not empty and the image is still null, so the notice says "Soubor se nepodařilo načíst jako obrázek". An empty path gives no notice, because an unfilled field is not a mistake. The missing-picture sentence is shared with OpenEditorOnNewMap, so the early and the late wording cannot drift apart.

A few edges need care. PageEditor() can be null before the workspace exists, and with no document open the editor does not hold a page, so the name check answers false in both cases. An empty name also answers false, otherwise a page with `NAME=""` would trigger the notice on an untouched field. Clearing a filled field goes through the same handlers and hides its notice. The fresh show probably relies on exactly that clearing, so I see no need for a separate reset there.

A test should open a page with one map and check the notice for the same name in another case, for a different name, and for a map that stands only inside a comment. It should also cover a MAP tag split over two lines, since that depends on the U+2029 handling. For the picture it should pin down the missing file, the unreadable file, a good picture and the emptied field. In the cases that show a notice, it should also assert that Button1 is still enabled when both fields are filled, because that is the behaviour I most want to preserve.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog that inserts a new image map into the active page. Each show that the
  * program triggers resets the fields. OK is enabled once both the name and the picture are filled,
- * and the picture field drives a live preview resolved against the active document's folder. OK
+ * and the picture field drives a live preview resolved against the active document's folder. Notices
+ * below the fields tell of a map name the page already uses and of a picture that is missing or
+ * cannot be read; they only inform and never hold OK back. OK
  * rewrites the editor text with the new map, saves the working copy, sets Inserted and closes with
  * reject. The caller then runs OpenEditorOnNewMap, which opens the map editor only when Inserted
  * is set.
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,6 +42,57 @@
 QString DocumentFolder()
 {
     return Docs.HasDocuments() ? ExtractFilePath(Docs.ActiveFile()) : QString();
+}
+
+// Said of a path that names no file, while it is typed and again after OK.
+QString MissingPictureText()
+{
+    return u"Tento obrázek neexistuje"_s;
+}
+
+// True when the active page holds a MAP of that name; names compare without case.
+bool IsMapNameUsed(const QString &name)
+{
+    const THTMLEdit *editor = PageEditor();
+    if (name.isEmpty() || !editor || !Docs.HasDocuments())
+        return false;
+    // A comment is matched whole and captures nothing, so a MAP inside it does not count. With
+    // Unicode properties \s also matches U+2029, the line break of RawText().
+    static const QRegularExpression mapTag(
+        uR"re(<!--.*?-->|<map(?=\s)[^>]*?\sname\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    for (const QRegularExpressionMatch &match : mapTag.globalMatch(editor->RawText())) {
+        const int group = match.lastCapturedIndex();
+        if (group > 0
+            && ImageMap::UnquoteAttribute(match.captured(group)).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the picture at path has no preview; empty when it has one or no path is given.
+QString PictureNotice(const QString &path, const QString &file, const QImage &picture)
+{
+    if (path.isEmpty() || !picture.isNull())
+        return QString();
+    return file.isEmpty() ? MissingPictureText() : u"Soubor se nepodařilo načíst jako obrázek"_s;
+}
+
+// The object name of the label that holds the field's notice.
+QString NoticeName(const QWidget *field)
+{
+    return field->objectName() + u"Notice"_s;
+}
+
+// Shows text as the field's notice; an empty text hides it. The field's accessible description
+// follows, so a screen reader tells it at the field.
+void ShowNotice(QWidget *field, const QString &text)
+{
+    auto *notice = field->parentWidget()->findChild<QLabel *>(NoticeName(field));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -100,6 +154,19 @@
     Button2->setGeometry(364, 199, 80, 26);
     Button2->setAutoDefault(false);
 
+    // The notices stand between the fields and the buttons, hidden while there is nothing to say.
+    const auto notice = [this](const QWidget *field, int y) {
+        auto *l = new QLabel(this);
+        l->setObjectName(NoticeName(field));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setGeometry(218, y, 226, 36);
+        l->hide();
+    };
+    notice(Edit1, 110);
+    notice(Edit2, 150);
+
     connect(Edit1, &QLineEdit::textChanged, this, &TFNewMap::EditChange);
     connect(Edit2, &QLineEdit::textChanged, this, &TFNewMap::Edit2Change);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFNewMap::SpeedButton1Click);
@@ -135,6 +202,9 @@
 {
     // Both fields must be non-empty, and blanks alone count as filled.
     Button1->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty());
+    // A name already in use is only pointed out; OK still takes it.
+    ShowNotice(Edit1, IsMapNameUsed(Edit1->text()) ? u"Image mapa tohoto názvu už na stránce je"_s
+                                                   : QString());
 }
 
 void TFNewMap::Edit2Change()
@@ -145,6 +215,7 @@
     const QString file = ImageMap::ResolvePicture(Edit2->text(), DocumentFolder());
     // A picture that resolves to nothing, or that reads as a null image, hides the preview.
     const QImage picture = file.isEmpty() ? QImage() : PictureFile::Read(file).value();
+    ShowNotice(Edit2, PictureNotice(Edit2->text(), file, picture));
     if (picture.isNull()) {
         ScrollBox1->hide();
         return;
@@ -211,7 +282,7 @@
     Inserted = false;
     // The editor is opened only if the picture still resolves against the document folder.
     if (ImageMap::ResolvePicture(Edit2->text(), DocumentFolder()).isEmpty()) {
-        Dialogs().Information(u"Tento obrázek neexistuje"_s);
+        Dialogs().Information(MissingPictureText());
         return;
     }
     // The map is found again from the caret that Button1Click placed, not from the typed name.
